Loading a PGN game and pasting a FEN position contain code that is written twice and has to be kept in step by hand. The board's events are listed once to take them off and again to give them back, so an event forgotten in the second list would silently stay off. The log wording is repeated for White and Black and for check and mate, and the turn clips are set in two places. Please have each of these stated once. Log texts, status line, clips and restored handlers must stay exactly as they are.

The riskiest repetition is in TBoardEvents. Its constructor swaps eleven handlers out of the board, and its destructor moves the same eleven back, each list written out in full. Nothing ties the two lists together. If someone takes a twelfth event off in the constructor and forgets it in the destructor, the code compiles, the game loads, and the window then stops reacting to that event with no message. The opposite slip is just as quiet: a handler moved back but never taken off would overwrite the board's own with an empty one.

The two lists describe one operation. Exchanging the struct's members with the board's events takes the handlers off the first time and puts them back the second time. So I want one member function, Exchange, that holds the eleven swaps, and a constructor and destructor that both call it. An event is then handled in both directions or in neither, and a new one needs its member and a single swap.

The destructor does change slightly in how it works, so I check that. Today the move assignment replaces whatever handler the board holds at that moment, and the replaced handler is destroyed there. With a swap, that handler goes into the struct and is destroyed together with the struct's members, right after the destructor body. In LoadPgnFile these are the check and mate lambdas, which capture local flags by reference. Destroying such a lambda does not touch the flags, and nobody calls it once it has left the board, so the guarantee in the present comment still holds. I reword the comment to describe the exchange.

A symmetrical exchange is just as sensitive to copying as the present form. If a TBoardEvents were ever copied, the two destructors would exchange twice, and the first exchange would hand the board its own handlers back while the other struct still exists. No use I know of copies it, but the struct allows it implicitly. I therefore delete the copy constructor, which costs one line. Assignment needs nothing, because the Board reference member already rules out the implicit one.

I also consider a table of member pointers that both functions would walk. The events have four different function types, TMoveEvent, TCaptureEvent, TPromotionEvent and TNotifyEvent, so a single array would not hold them and a tuple with a fold would be harder to read than eleven plain swaps. The board also declares OnIllegalMove, which the struct leaves alone today. I keep it that way, since taking it off as well would be a change of behaviour and not a tidying.

The second repetition is the heading of each move in the log. The present branches for White and Black each append two lines. The first lines really differ, "Zug Nr. %1:" against "Gegenzug:", but the second ones differ only in the colour word at the front. The phrases "zieht von" and "nach" and both calls to SquareText are written out twice. I choose the heading with one conditional expression and the colour word with another, and write the sentence around them once.

The spaces need care here. The present literals are "Weiß zieht von " and "Schwarz zieht von ", each with a trailing space. Once the colour word stands alone, the common part has to be " zieht von " with a space on both sides. For a first move from F-2 to F-3 with move number 1, the present lines give "Zug Nr. 1:" and "Weiß zieht von F-2 nach F-3". The new expressions give the same two strings, in the same order.

The third repetition is the announcement of check and mate. Both branches set status to a text that depends on whiteInCheck, then append "---> " with that text and an empty line. I put those two steps into a small lambda, announce, which takes the text. What remains at each condition is the choice of text, and that is the part that differs. A free function would need log and status passed in by reference for two calls that stand next to each other, so the lambda fits better.

The order of the two conditions must stay, check first and mate second, because status keeps the last value assigned. Take a reply by Black that mates, from D-8 to H-4, where both flags are set. The present code appends "Gegenzug:", "Schwarz zieht von D-8 nach H-4", "Gültiger Zug", an empty line, "---> Schach (weiß)", an empty line, "---> Weiß im Schachmatt" and an empty line, and leaves status at "Weiß im Schachmatt". The new code goes through the same sequence and ends with the same status. If only the mate flag is set, both versions skip the check line.

The fourth repetition is the block that tests Ein1 and sets w and s from the side to move. It stands once near the end of the PGN load and once after SetFen for a pasted position, character for character the same. The natural home would be a private member of TForm1, but that means touching the class declaration for a helper that these two handlers share. The members it needs are public, so a free function in the unnamed namespace that takes the form does the job and keeps the matter local.

ShowTurnClips returns at once when Ein1 is not checked, which matches today's behaviour of leaving both clips alone in that case. Otherwise it reads WhiteToMove once and passes the value to w and its negation to s. With Black to move, w gets false and s gets true, just as now. Reading the side once instead of twice makes no difference, because setting a clip active has no effect on the board.

I keep both calls where the present blocks stand. In the PGN load that is after the status line is set and before the computer may move. For a pasted position it is directly after SetFen and before the log is cleared. Moving them to a common point might well be harmless, but the order of these steps is not what is wrong here, and leaving it alone makes the equivalence easy to see.

Nothing changes for callers. OpenGameFile takes the same path and returns the same result, and the program's tests already load game files through it. No signature changes, no German text is reworded, and no header is needed beyond those already included, since std::swap is in use today.

Three results are worth pinning down in tests. After loading a PGN game that ends in mate, the log lines should match the exact sequence above, including the empty lines, and the status line should show the mate. After a load, a move played on the board should still raise the window's own handlers, which shows that the exchange gave them back. With animations on, loading a game or pasting a position with Black to move should leave s active and w inactive, and with them off neither clip should change.

@@ -122,35 +122,27 @@
 
 // The board's events, taken off while a game is put on it and given back afterwards.
 struct TBoardEvents {
-    // The constructor swaps each handler into the struct and leaves the board holding the struct's
-    // default-constructed values. The destructor moves the originals back, which also replaces any
-    // handler set on the board in between, such as the check and mate lambdas in LoadPgnFile,
-    // before they can be called with their captured locals gone.
-    explicit TBoardEvents(TChessGame& board) : Board(board) {
-        std::swap(LegalMove, board.OnLegalMove);
-        std::swap(Capture, board.OnCapture);
-        std::swap(Promotion, board.OnPromotion);
-        std::swap(Castle, board.OnCastle);
-        std::swap(Check, board.OnCheck);
-        std::swap(Mate, board.OnMate);
-        std::swap(StaleMate, board.OnStaleMate);
-        std::swap(NoMatingMaterial, board.OnNoMatingMaterial);
-        std::swap(ThreefoldPosition, board.OnThreefoldPosition);
-        std::swap(Draw, board.OnDraw);
-        std::swap(Paint, board.OnPaint);
-    }
-    ~TBoardEvents() {
-        Board.OnLegalMove = std::move(LegalMove);
-        Board.OnCapture = std::move(Capture);
-        Board.OnPromotion = std::move(Promotion);
-        Board.OnCastle = std::move(Castle);
-        Board.OnCheck = std::move(Check);
-        Board.OnMate = std::move(Mate);
-        Board.OnStaleMate = std::move(StaleMate);
-        Board.OnNoMatingMaterial = std::move(NoMatingMaterial);
-        Board.OnThreefoldPosition = std::move(ThreefoldPosition);
-        Board.OnDraw = std::move(Draw);
-        Board.OnPaint = std::move(Paint);
+    // The constructor exchanges each handler with the struct's default-constructed values, and the
+    // destructor exchanges them back. A handler set on the board in between, such as the check and
+    // mate lambdas in LoadPgnFile, then goes into the struct and ends with it, before it can be
+    // called with its captured locals gone.
+    explicit TBoardEvents(TChessGame& board) : Board(board) { Exchange(); }
+    ~TBoardEvents() { Exchange(); }
+    // A copy would exchange the handlers once too often.
+    TBoardEvents(const TBoardEvents&) = delete;
+    // The one list of the events taken off, used in both directions.
+    void Exchange() {
+        std::swap(LegalMove, Board.OnLegalMove);
+        std::swap(Capture, Board.OnCapture);
+        std::swap(Promotion, Board.OnPromotion);
+        std::swap(Castle, Board.OnCastle);
+        std::swap(Check, Board.OnCheck);
+        std::swap(Mate, Board.OnMate);
+        std::swap(StaleMate, Board.OnStaleMate);
+        std::swap(NoMatingMaterial, Board.OnNoMatingMaterial);
+        std::swap(ThreefoldPosition, Board.OnThreefoldPosition);
+        std::swap(Draw, Board.OnDraw);
+        std::swap(Paint, Board.OnPaint);
     }
     TChessGame& Board;
     TMoveEvent LegalMove, Castle, Check, Mate, StaleMate;
@@ -158,6 +150,14 @@
     TPromotionEvent Promotion;
     TNotifyEvent NoMatingMaterial, ThreefoldPosition, Draw, Paint;
 };
+
+// Sets the turn clips to the side to move; with animations off they are left as they are.
+void ShowTurnClips(const TForm1& form) {
+    if (!form.Ein1->isChecked()) return;
+    const bool white = form.ChessBrd1->WhiteToMove();
+    form.w->SetActive(white);
+    form.s->SetActive(!white);
+}
 } // namespace
 
 void TForm1::CreatePgnMenus() {
@@ -256,29 +256,26 @@
             if (!PlayChessMove(*ChessBrd1, move)) break; // cannot happen: the reader played it
             // White's move is headed "Zug Nr. n:" and Black's reply "Gegenzug:". Each is followed
             // by "Gültiger Zug" and an empty line.
-            if (white) {
-                log << QStringLiteral("Zug Nr. %1:").arg(number);
-                log << QStringLiteral("Weiß zieht von ") + SquareText(move.From) + QStringLiteral(" nach ") +
-                           SquareText(move.To);
-            } else {
-                log << QStringLiteral("Gegenzug:");
-                log << QStringLiteral("Schwarz zieht von ") + SquareText(move.From) +
-                           QStringLiteral(" nach ") + SquareText(move.To);
-            }
+            log << (white ? QStringLiteral("Zug Nr. %1:").arg(number) : QStringLiteral("Gegenzug:"));
+            log << (white ? QStringLiteral("Weiß") : QStringLiteral("Schwarz")) +
+                       QStringLiteral(" zieht von ") + SquareText(move.From) + QStringLiteral(" nach ") +
+                       SquareText(move.To);
             status = QStringLiteral("Gültiger Zug");
             log << status << QString();
             // After a move it is the side in check that is to move. After Black gives mate,
             // WhiteToMove() is true, so the status reads "Weiß im Schachmatt".
             const bool whiteInCheck = ChessBrd1->WhiteToMove();
-            if (check) {
-                status = whiteInCheck ? QStringLiteral("Schach (weiß)") : QStringLiteral("Schach (schwarz)");
-                log << QStringLiteral("---> ") + status << QString();
-            }
-            if (mate) {
-                status = whiteInCheck ? QStringLiteral("Weiß im Schachmatt")
-                                      : QStringLiteral("Schwarz im Schachmatt");
-                log << QStringLiteral("---> ") + status << QString();
-            }
+            // Check and mate are logged in the same form; the last one announced is the status.
+            const auto announce = [&log, &status](const QString& text) {
+                status = text;
+                log << QStringLiteral("---> ") + text << QString();
+            };
+            if (check)
+                announce(whiteInCheck ? QStringLiteral("Schach (weiß)")
+                                      : QStringLiteral("Schach (schwarz)"));
+            if (mate)
+                announce(whiteInCheck ? QStringLiteral("Weiß im Schachmatt")
+                                      : QStringLiteral("Schwarz im Schachmatt"));
         }
         ChessBrd1->SetAnimateMoves(animate);
     }
@@ -289,10 +286,7 @@
     // status holds the outcome of the last move. It stays empty only for a game without moves, and
     // then the current status line is left as it is.
     if (!status.isEmpty()) SetStatus(status);
-    if (Ein1->isChecked()) {
-        w->SetActive(ChessBrd1->WhiteToMove());
-        s->SetActive(!ChessBrd1->WhiteToMove());
-    }
+    ShowTurnClips(*this);
     // As after loading a position: the computer moves when the imported game leaves it to move.
     LetComputerMove();
     return true;
@@ -325,10 +319,7 @@
     // The board is reset and then given the position, in the same order LoadPgnFile uses.
     ChessBrd1->NewGame();
     ChessBrd1->SetFen(fen);
-    if (Ein1->isChecked()) {
-        w->SetActive(ChessBrd1->WhiteToMove());
-        s->SetActive(!ChessBrd1->WhiteToMove());
-    }
+    ShowTurnClips(*this);
     ClearLog();
     PositionChanged();
     LetComputerMove();
